Levels that group on intervals or on parts of dates read numeric text as numbers and ISO date text as dates, but their rows are still sorted by the raw text. With an interval of 10, the texts "10", "100" and "15" print in that order, so the heading for 10 to 19 appears twice. A column mixing real dates with date texts breaks up its months in the same way. Rows of such grouping levels should print in the order of the numbers or dates they are grouped by, so that each heading's rows stay together and subtotals are right.

A level with `GroupOn::Interval` calls `toNumber` on its key inside `groupValue`, and the levels from Year to Day call `toDate`. Both helpers accept text: `toNumber` takes numeric text and `toDate` takes ISO date text. The heading is therefore computed from a number or a date even when the column holds strings. The sort columns built in `groupRows` do not follow that reading, because for these levels they hold only `keys[g][r]`, the raw key. `compareValues` puts numbers and dates before texts, and texts in a reader's order. The order of the rows and the value of the headings therefore come from two different readings of the same key.

Take an ascending level with an interval of 10 and the text keys "10", "100" and "15". The present sort leaves them in that order, since "100" as text falls between the other two. Their group values are 10, 100 and 10. A new group starts where the group value changes, so there are three groups, and the heading for 10 is printed twice with one row under each. With the numbers leading the sort, the order is "10", "15", "100", the group values are 10, 10 and 100, and there are two groups.

Dates have the same fault when kinds are mixed. Suppose a Month level with an interval of 1 holds a real date of 2024-03-05, a real date of 2024-04-02 and the text "2024-03-20". Today both real dates sort ahead of the text, so the group values run 24290, 24291, 24290 and March is split around April. When the text is read as a date before sorting, the order becomes 5 March, 20 March, 2 April, and each month is one group. A column of ISO texts in one uniform format already sorts chronologically, so it gains nothing and should not move.

The Prefix level already has the mechanism I need. It gets an extra `Column` of its group values ahead of the column of whole keys, precisely so that a heading is not split. I generalise that column: a level may have leading values, which are the prefix for Prefix and the number or date read from the key for the others. The member `prefixes` becomes `leading`, because its old name would no longer be true.

For intervals and dates I could lead with the group value itself, exactly as Prefix does. That would keep each heading together, but the rows under it would still be in text order: with an interval of 1000, "10", "100" and "15" would share a heading and print in that odd order. Leading with the converted number or date gives both properties at once. Flooring by an interval, and taking the year, quarter, month, week or day, never decreases as the number or date grows, so rows ordered by the converted value also have their group values in order.

The conversion has to be the same for sorting and for grouping, or the two would drift apart again. I put it in one helper, `readValue`, and let `groupValue` take its number or date from there instead of calling `toNumber` and `toDate` itself. The arithmetic that follows stays as it is, since `*n` and `d->serial` read the same through a pointer. Where the key cannot be converted, `groupValue` still returns the key unchanged.

Keys that cannot be converted need a defined place. `readValue` returns them as they are, so a text such as "abc" stays a text and sorts after the numbers, and Null stays Null and sorts first when ascending. The column of whole keys still follows the leading one, so "5" and "5.0", which are equal as numbers, are then ordered by their text as they are today. A descending level passes its `descending` flag to both columns, so the numbers run downwards too.

The extra column costs one more `Value` and one more `SortValue` per row, which matters for large reports. Numbers and dates already compare by value, so a column without any text does not need it. `hasLeadingValues` therefore looks for at least one text among the keys before it asks for the column on these levels. A level without header and footer only sorts, so it keeps its whole-key order, just as a Prefix level without them does now.

An empty report deserves care. The present loops touch `keys[g]` only for rows that exist, so a caller with zero rows never has its keys indexed. Scanning the keys for texts would break that, so I check `n > 0` first. The `columns.reserve(2 * count)` bound still holds, because a level still adds at most two columns, and the pointers from `SortValue` into the leading values stay valid.

Tests should pin the order and the group starts for "10", "100", "15" with an interval of 10, ascending and descending, and for the mixed March and April dates. One case should hold "abc" and Null beside numeric texts, and one should show that a level that only sorts keeps the text order. The comment on `groupRows` in the header speaks only of prefixes sorting first; that remains true, though it could later mention intervals and dates as well.

@@ -13,6 +13,25 @@
 namespace quorlin::engine {
 namespace {
 
+// What a level reads a key as before it groups: the number of an Interval
+// level, the date of a Year to Day level. The key itself where it is neither,
+// and on the levels that take keys as they are.
+Value readValue(const GroupLevel& level, const Value& v) {
+  switch (level.groupOn) {
+    case GroupOn::EachValue:
+    case GroupOn::Prefix: return v;
+    case GroupOn::Interval: {
+      auto n = toNumber(v);
+      if (!n) return v;
+      return Value{*n};
+    }
+    default: break;
+  }
+  auto d = toDate(v);
+  if (!d) return v;
+  return Value{*d};
+}
+
 // The value a level groups on: the key itself, its first characters, its
 // interval, or the year, quarter, month, week or day of a date.
 Value groupValue(const GroupLevel& level, const Value& v) {
@@ -24,13 +43,15 @@
       return Value{chars::substring(toText(v), 0, level.groupInterval)};
     }
     case GroupOn::Interval: {
-      auto n = toNumber(v);
+      const Value read = readValue(level, v);
+      auto* n = std::get_if<double>(&read);
       if (!n) return v;
       return Value{std::floor(*n / level.groupInterval) * level.groupInterval};
     }
     default: break;
   }
-  auto d = toDate(v);
+  const Value read = readValue(level, v);
+  auto* d = std::get_if<DateValue>(&read);
   if (!d) return v;
   int y, m, day;
   dateFromSerial(d->serial, y, m, day);
@@ -49,6 +70,21 @@
 }
 
 bool groups(const GroupLevel& level) { return level.header.present || level.footer.present; }
+
+// Whether a level sorts by a leading value before the whole key, because the
+// order of the keys alone could split a heading. Numbers and dates sort as
+// they are read already, so intervals and dates need it for texts only.
+bool hasLeadingValues(const GroupLevel& level, const std::vector<Value>& keys) {
+  if (!groups(level) || level.groupOn == GroupOn::EachValue) return false;
+  if (level.groupOn == GroupOn::Prefix) return true;
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const Value& v) { return std::holds_alternative<std::string>(v); });
+}
+
+// That leading value: the prefix, or the number or date the key is read as.
+Value leadingValue(const GroupLevel& level, const Value& v) {
+  return level.groupOn == GroupOn::Prefix ? groupValue(level, v) : readValue(level, v);
+}
 
 // A value to be compared many times while sorting: a text carries its
 // collation key, so each text is keyed once instead of at every comparison.
@@ -98,22 +134,24 @@
   // What each row sorts by, level after level. A level grouping on a prefix
   // sorts by the prefix first: in a reader's order "Ångström" comes between
   // "Anders" and "Axel", and sorting by the whole key alone would split the
-  // A heading around the Å one.
+  // A heading around the Å one. A level grouping on intervals or parts of
+  // dates sorts texts by the number or date they are read as first: as a text
+  // "100" comes between "10" and "15", and would split the heading of 10.
   struct Column {
     bool descending;
-    std::vector<Value> prefixes;  // the Prefix level's group values
+    std::vector<Value> leading;  // the level's leading values; empty for whole keys
     std::vector<SortValue> values;
     SortKeys keys;
   };
   std::vector<Column> columns;
-  columns.reserve(2 * count);  // SortValues point into `prefixes`: no moves
+  columns.reserve(2 * count);  // SortValues point into `leading`: no moves
   for (std::size_t g = 0; g < count; ++g) {
-    if (levels[g].groupOn == GroupOn::Prefix && groups(levels[g])) {
+    if (n > 0 && hasLeadingValues(levels[g], keys[g])) {
       Column& c = columns.emplace_back(Column{levels[g].descending, {}, {}, {}});
-      c.prefixes.reserve(n);
-      for (std::size_t r = 0; r < n; ++r) c.prefixes.push_back(groupValue(levels[g], keys[g][r]));
+      c.leading.reserve(n);
+      for (std::size_t r = 0; r < n; ++r) c.leading.push_back(leadingValue(levels[g], keys[g][r]));
       c.values.reserve(n);
-      for (const Value& v : c.prefixes) c.values.push_back(c.keys.of(v));
+      for (const Value& v : c.leading) c.values.push_back(c.keys.of(v));
     }
     Column& c = columns.emplace_back(Column{levels[g].descending, {}, {}, {}});
     c.values.reserve(n);
